The shop test for a repeated tap on the first prop says that its second tap lands while the book is sliding in, but its check also passes when the book has not moved yet. Cover a repeated tap that demonstrably lands during the slide, and keep the immediate double tap covered too. Otherwise a prop that reacts again mid-slide could go unnoticed.

ASecondTapOnARunningPropDoesNothing reads bookAt right after the first tap, taps again, and later expects bookAt to differ from itemPositions[0]. Its comment calls this proof that the second tap fell during the slide. The inequality only shows that the book had not arrived. A book still resting at its start also differs from itemPositions[0], so the check passes whether or not the slide has begun.

The timing makes this more than a theoretical gap. The fixture's tap runs two frames of 1/30 s, so bookAt is read about 0.07 s after the first touch goes down. The shop's header says that ButtonWorking, which is what follows a prop tap, comes 0.3 s after it. The slide probably belongs to that step, so bookAt is most likely still the start position and the second tap most likely precedes any movement. Under the present lines, a start position and a position halfway along the slide both satisfy EXPECT_NE. Under the new test, the start position fails ASSERT_NE against start, while the halfway position passes both that check and the one against itemPositions[0].

I could put a fixed wait of a little over 0.3 s between the two taps, but that would tie the test to a delay I only infer, and a change to the delay would quietly bring the same hole back. Instead, I step frame by frame until the book's position differs from the one recorded before the first tap. The loop stops after 60 frames, which is two seconds, so a book that never moves produces a failed assertion and not an endless loop. If the slide already begins during the first tap, the loop ends at once and the test still means what it says.

The immediate double tap is a useful case of its own, because a quick second touch may come before anything moves on screen. I therefore keep that test with all its checks and correct only its comments, so that they claim no more than that the book has not arrived. The slide gets a separate test. There I read the position again after the repeated tap and expect it to differ from itemPositions[0], which shows that the book had still not arrived when that tap ended. Reading it only before the tap would leave the tap's own two frames unaccounted for.

After the usual three seconds, the new test pins down the same outcome as the old one: the book is at itemPositions[0], it has no running actions, and propArmed[0] is false. It also expects pageTurnArmed to be true, so that a repeated tap which stalls the sequence is caught as well. That flag should stay set until the player taps the hint circle, so the few extra frames spent waiting for the slide should not affect it. The shop itself needs no change, because a prop that is no longer armed should already ignore the tap.

@@ -49,6 +49,11 @@
         // A failed ASSERT returns from this helper alone; the calling test goes on.
         ASSERT_TRUE(shop->propArmed[1]);
     }
+    // Steps until the book is no longer at `start`, for two seconds at most. The caller checks
+    // that it really moved.
+    void waitUntilBookLeaves(engine::Vec2 start) {
+        for (int i = 0; i < 60 && shop->items[0]->position() == start; ++i) step();
+    }
     // Points into the running scene, so a test that launches again must fetch it again.
     GamePlaySceneJewleryShop* shop = nullptr;
     const std::string designSound = "sounds/3rd-scene-call/selection-on-design.mp3";
@@ -78,16 +83,32 @@
 TEST_F(Shop, ASecondTapOnARunningPropDoesNothing) {
     wait(0.6);
     tapAt(shop->propPositions[0]);
-    // Taken just after the first tap, while the book is still on its way.
+    // Taken just after the first tap; the book may not have started to move yet.
     engine::Vec2 bookAt = shop->items[0]->position();
     tapAt(shop->propPositions[0]);
     wait(3);
     EXPECT_EQ(shop->items[0]->position(), shop->itemPositions[0]) << "the book slid in once";
-    // Proves that the second tap really fell during the slide, without which the test would show
-    // nothing.
+    // The second tap came before the book had arrived. Whether the slide had begun is left to
+    // the next test.
     EXPECT_NE(bookAt, shop->itemPositions[0]);
     EXPECT_EQ(shop->items[0]->runningActionCount(), 0u);
     EXPECT_FALSE(shop->propArmed[0]);
+}
+
+TEST_F(Shop, ASecondTapWhileTheBookSlidesDoesNothing) {
+    wait(0.6);
+    engine::Vec2 start = shop->items[0]->position();
+    tapAt(shop->propPositions[0]);
+    waitUntilBookLeaves(start);
+    ASSERT_NE(shop->items[0]->position(), start) << "the slide has begun";
+    tapAt(shop->propPositions[0]);
+    // Read after the tap, so that the whole tap is known to fall before the arrival.
+    EXPECT_NE(shop->items[0]->position(), shop->itemPositions[0]) << "the slide is not over";
+    wait(3);
+    EXPECT_EQ(shop->items[0]->position(), shop->itemPositions[0]);
+    EXPECT_EQ(shop->items[0]->runningActionCount(), 0u);
+    EXPECT_FALSE(shop->propArmed[0]);
+    EXPECT_TRUE(shop->pageTurnArmed) << "the sequence went on to the page turn";
 }
 
 TEST_F(Shop, NextWhileTheSelectionSoundLoopsStopsIt) {
